When a file holds no vCard, the reason we give is wrong if the file starts with a byte-order mark. Plain UTF-16 text is called binary data, and a file with only the mark is not called empty. The reason should describe the text itself, and damaged UTF-16 should be reported as not UTF-16, so users know what to fix.

When no card was seen, `read()` calls `reasonForNoCard(input)`, so the reason is worked out from the raw bytes of the file. The first two checks there look for an empty file and for a zero byte. Both go wrong when a byte-order mark is present: the mark itself is not whitespace, and Latin text in UTF-16 has a zero in every second byte. A UTF-16LE file holding only "Hi" is FF FE 48 00 69 00, and it comes back as "binary data" although it is perfectly good text.

`read()` also has `data`, which is the input without its mark and, for UTF-16, converted to UTF-8. I pass both to `reasonForNoCard` and run the zero-byte and empty checks on `data`. For the "Hi" file, `data` is just those two letters, so neither check matches. A file of only EF BB BF leaves `data` empty and now gives "empty", where today the mark gets it past that check. Skipping the zero-byte check for marked files would be simpler, but then real binary content behind a mark would no longer be recognised. A zero that survives the conversion still means "binary data".

Passing `data` alone would lose something, because the conversion hides damage: the result is valid UTF-8 even if the UTF-16 was broken. That is why `input` stays a parameter. For input with a UTF-16 mark I decode it again and return "not UTF-16" if the size is odd or `isValidUtf16()` fails. This check has to come before the empty check. FF FE 41 has three bytes and half a code unit, which probably decodes to no text at all, so it would otherwise be called "empty". Today it passes both early checks and then fails the UTF-8 decoding. The second decoding happens only on this failure path, so its cost hardly matters.

Tests should pin down UTF-16 text in both byte orders, a file with only a mark, an odd length, an unpaired surrogate, and a zero code unit behind a mark. `Result::error` is a plain string that is empty when the file holds vCards, so a new text fits its contract, but it still has to be checked whether any caller compares the wording.

@@ -221,12 +221,21 @@
     return data;
 }
 
-QString reasonForNoCard(const QByteArray &data)
-{
+// data is input without its byte-order mark, and as UTF-8 where it was UTF-16: the zero bytes
+// of UTF-16 text are gone from it, so one that is left means binary data.
+QString reasonForNoCard(const QByteArray &input, const QByteArray &data)
+{
+    if (data.contains('\0'))
+        return QStringLiteral("binary data");
+    if (input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF")) {
+        // Half a code unit at the end, or an unpaired surrogate; data no longer shows either.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(input);
+        if (input.size() % 2 != 0 || !text.isValidUtf16())
+            return QStringLiteral("not UTF-16");
+    }
     if (data.trimmed().isEmpty())
         return QStringLiteral("empty");
-    if (data.contains('\0'))
-        return QStringLiteral("binary data");
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
     if (decoder.hasError())
@@ -376,6 +385,6 @@
     if (card)
         result.contacts << contactOf(*card);
     if (!sawCard)
-        result.error = reasonForNoCard(input);
+        result.error = reasonForNoCard(input, data);
     return result;
 }
